The graduated filter tests check what the panel writes and, separately, what it shows for parameters given to it. They do not load the panel's own output back after another photo has been shown. A mismatch between writing and showing could therefore make a user's gradient look different on returning to a photo. Cover that return trip for the switch, the radial size, shape, feather and blend, the placed centre, the exposure of both sides and swapped sides. Also check that going between radial and linear photos replaces the displayed mode without announcing a change.

The panel does two translations. It turns its controls into masks and layer values, and it turns loaded parameters back into control positions. A user depends on both whenever they leave a photo and return to it, because the panel must then show what it wrote earlier. The tests I am extending stop after the first translation, and that is the gap I want to close.

The test of switching the filter on shows this clearly. It fills fresh parameters through `fillParams`, checks that the layers are enabled and that mask 2 is of type `MASK_BOTTOM`, and then ends. Nothing there gives those parameters back to `setParams`. A panel that wrote correct masks but loaded the switch or the feather wrongly would still pass this test.

`radialShapes` has the same limit. With Size 100 and Shape 100 it expects a width to height ratio of 10 and a diagonal of 1.05, so the width is about 1.045 and the height about 0.104. Those numbers describe the mask, not the controls after a load. Under the new lines the same input is also written, replaced by another photo's parameters and loaded again. The sliders must then read 100 and 100, and both masks must equal the copies taken before.

The load of other parameters in between is essential. If I passed the written parameters straight back to the same panel, its controls would already stand at the expected positions, and a `setParams` that did nothing would pass. Default parameters have the filter off and different masks, so the second load has to restore the state. I put this sequence into a `reload` helper in the fixture, so that no test can forget the intermediate step.

I considered building a second panel for the second load. That would also prevent leftover values, but the fixture owns temporary settings, and a second fixture would replace the settings location while the first panel is alive. One panel that receives one photo after another is also closer to how a correction panel is probably used. The existing panel is therefore both the simpler choice and the more realistic one.

The helper reads through `fillParams` instead of copying `workingCopy()`. A copy of the working state would skip the function that hands the result to the photo, and a field missing from that function would go unnoticed. The header says that `fillParams` writes the panel's own fields, masks 1 and 2 and the layers switch. For that reason I expect only those values to survive, and I make no claim about unrelated fields of a preset. A small `written` helper does the filling, and the switching-on test can use it in place of its own two steps.

There is a lifetime trap. `mask` returns a reference into the working copy, and `setParams` may change that object or replace it. `radialShapes` holds such a reference in `m1`. I therefore copy both masks before the reload and do not use `m1` afterwards. The comment on `reload` states this rule, because the next person to call it could easily make the mistake.

For the other radial controls I want a separate table with Size, Feather and Blend all moved, since `radialShapes` varies only Shape. I choose feather and blend values of 25, 50, 75 and 100, whose fractions are exact in binary, so the check does not depend on how a float such as 0.8 is rounded. Size 50 corresponds to a diagonal of 0.575 on the scale that gives 1.05 at 100, and it should come back as 50. The table also contains Size 200, the upper end of the range that the preset header documents.

I leave two things out on purpose. Shape values between the ends depend on a mapping that I would have to check first, so the cases stay at -100, 0 and 100. In linear mode the Size read-back involves more than the height, and its exact inverse would also have to be checked. The linear case therefore asserts the switch, the mode, Feather 50 and unchanged masks, which follow from the defaults that the switch writes.

The centre needs a tolerance. The test places the point at 0.35 and 0.6, and the masks hold floats. After a reload `point()` gives a double made from 0.35f, which differs from 0.35 by about 6e-9. A direct `QCOMPARE` on the point would test float conversion instead of the panel, so I accept a difference below 1e-6. Today the test ends after reading `centerX` and `centerY` from the masks. With the new lines the button must hold the point again, picking must stay off, and the number of announcements must remain 3.

For the tone rows the danger is a mix-up of the two sides. I give the same row different values: exposure -20 inside and 10 outside. If a load put one block into both layers, or exchanged them, one of the two comparisons would fail. Using a single value on both sides would hide exactly that fault. The test selects each side explicitly before it reads the slider, so it does not assume which side the panel shows after a load.

The swap test benefits from the same step. It already checks that the masks stay where they were and that the announcements are finished ones. What it does not check is that the exchange reaches the photo. After a reload the inside must show contrast 0 and the outside 30, and the masks must still equal the copies made before the swap. That separates a real exchange of the layers from one that exists only in the controls.

A last case loads a radial preset, a linear one and the radial one again. Going both ways matters, because a panel that only ever switched towards radial would pass a single load. Each step checks the mode buttons, whether Shape and its label are hidden, the caption of the inside button, and Size and Feather: 165 and 80 for the radial preset, 100 and 50 for the linear one. The two signal spies must stay empty, since showing another photo is not an edit. If it were announced as one, the window could record a change that the user never made.

All of this uses controls and functions that the tests already work with, so the panel itself does not change. `reload` processes events after the second load, because some handlers are queued and a late one could otherwise alter a control or announce a change after the checks. The comment at the top of the tests should mention the loading back as well, since it describes how results are read. No existing check is dropped: the switching-on test still verifies the enabled layers and the type of mask 2 before it goes on.

@@ -5,7 +5,8 @@
  * fillParams() writes. Layers 1 and 2 are the two sides of one gradient, top and bottom or inside
  * and outside, each with its own mask. Signal spies tell loading, which must be silent, from
  * finished edits and steps of a running drag. Some control handlers are queued, so events are
- * processed before their results are read.
+ * processed before their results are read. What the panel wrote is also loaded back after another
+ * photo's parameters, and the controls and masks must then be as they were left.
  */
 #include "../testphoto.h"
 #include "model/params/qvekparams.h"
@@ -74,6 +75,23 @@
     // Returns a reference into the working copy, which later edits change. Tests that compare
     // before and after have to copy the mask.
     const VEKLayerMask &mask(int layer) const { return panel.workingCopy().layerMask(layer); }
+    // Fresh parameters holding only what the panel hands to a photo.
+    QVEKParams written()
+    {
+        QVEKParams params;
+        panel.fillParams(&params);
+        return params;
+    }
+    // As going to another photo and back. The parameters in between move the controls away, so a
+    // load that did nothing would show. References from mask() must not be used across this call.
+    void reload()
+    {
+        QVEKParams kept = written();
+        QVEKParams other;
+        panel.setParams(&other);
+        panel.setParams(&kept);
+        QCoreApplication::processEvents();
+    }
 
     // Parameters with the graduated filter on in linear mode (size 100): shown,
     // no change said.
@@ -256,12 +274,17 @@
             QCOMPARE(f.mask(layer).transparency, 0.0f);
         }
         QVERIFY(f.panel.workingCopy().layersEnabled());
-        QVEKParams out;
         // Filling a fresh set of parameters must carry over the enabled layers and the masks,
         // since the working copy is private to the panel.
-        f.panel.fillParams(&out);
+        const QVEKParams out = f.written();
         QVERIFY(out.layersEnabled());
         QCOMPARE(out.layerMask(2).type, int(MASK_BOTTOM));
+        f.reload();
+        QVERIFY(f.get<QAbstractButton>("graduatedFilterRadioButton")->isChecked());
+        QVERIFY(f.get<QAbstractButton>("linearGradientButton")->isChecked());
+        QCOMPARE(f.value("featherSlider"), 50);
+        QVERIFY(f.mask(1) == out.layerMask(1) && f.mask(2) == out.layerMask(2));
+        QCOMPARE(said.count(), 1); // still only the switch itself
     }
 
     void radialShapes_data()
@@ -299,6 +322,43 @@
         QVERIFY(std::abs(std::hypot(m1.width, m1.height) - 1.05) < 1e-6);
         if (shape == 0)
             QVERIFY(std::abs(m1.width - 1.05 / std::sqrt(2.0)) < 1e-6);
+
+        const VEKLayerMask inside = m1;
+        const VEKLayerMask outside = f.mask(2);
+        f.reload();
+        QCOMPARE(f.value("sizeSlider"), 100);
+        QCOMPARE(f.value("shapeSlider"), shape);
+        QVERIFY(f.mask(1) == inside && f.mask(2) == outside);
+    }
+
+    void radialControlsComeBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("feather");
+        QTest::addColumn<int>("blend");
+        // Feather and Blend are stored as fractions; these are exact in binary.
+        QTest::newRow("small") << 50 << 75 << 25;
+        QTest::newRow("large") << 150 << 25 << 75;
+        QTest::newRow("largest") << 200 << 50 << 100;
+    }
+
+    void radialControlsComeBack()
+    {
+        QFETCH(int, size);
+        QFETCH(int, feather);
+        QFETCH(int, blend);
+        GradFixture f;
+        f.showEnabled();
+        f.get<QPushButton>("radialGradientButton")->click();
+        f.get<SliderWrapper>("sizeSlider")->setValue(size);
+        f.get<SliderWrapper>("featherSlider")->setValue(feather);
+        f.get<SliderWrapper>("strengthSlider")->setValue(blend);
+        f.get<QPushButton>("radialGradientButton")->click(); // the handler reads the controls
+        f.reload();
+        QVERIFY(f.get<QAbstractButton>("radialGradientButton")->isChecked());
+        QCOMPARE(f.value("sizeSlider"), size);
+        QCOMPARE(f.value("featherSlider"), feather);
+        QCOMPARE(f.value("strengthSlider"), blend);
     }
 
     void sizeDragAnnouncesTheMask()
@@ -375,6 +435,12 @@
         // reach both.
         QCOMPARE(f.mask(1).centerX, 0.35f);
         QCOMPARE(f.mask(2).centerY, 0.6f);
+        f.reload();
+        // The masks hold floats, so the point comes back only to their precision.
+        QVERIFY(std::abs(centre->point().x() - 0.35) < 1e-6);
+        QVERIFY(std::abs(centre->point().y() - 0.6) < 1e-6);
+        QVERIFY(!centre->isPicking());
+        QCOMPARE(said.count(), 3);
     }
 
     void swapMovesRowsNotMasks()
@@ -404,6 +470,13 @@
         QVERIFY(said.count() >= 1);
         for (const QVariantList &call : said)
             QCOMPARE(call.at(0).toBool(), false);
+        // The exchange reaches the photo, not just the controls.
+        f.reload();
+        f.get<QPushButton>("insideButton")->click();
+        QCOMPARE(f.value("contrastSlider"), 0);
+        f.get<QPushButton>("outsideButton")->click();
+        QCOMPARE(f.value("contrastSlider"), 30);
+        QVERIFY(f.mask(1) == mask1 && f.mask(2) == mask2);
     }
 
     void heavyPortraitVignette()
@@ -574,6 +647,54 @@
         f.panel.setParams(nullptr);
     }
 
+    void exposureComesBackOnItsSide()
+    {
+        GradFixture f;
+        f.showEnabled();
+        // Different values, so that exchanged or doubled layers cannot pass.
+        const struct {
+            const char *button;
+            int exposure;
+        } sides[] = {{"insideButton", -20}, {"outsideButton", 10}};
+        for (const auto &side : sides) {
+            f.get<QPushButton>(side.button)->click();
+            f.get<QCheckBox>("exposureCheckbox")->setChecked(true);
+            f.get<SliderWrapper>("exposureSlider")->QAbstractSlider::setValue(side.exposure);
+            QCoreApplication::processEvents();
+        }
+        f.reload();
+        for (const auto &side : sides) {
+            f.get<QPushButton>(side.button)->click();
+            QVERIFY2(f.get<QCheckBox>("exposureCheckbox")->isChecked(), side.button);
+            QCOMPARE(f.value("exposureSlider"), side.exposure);
+        }
+    }
+
+    void nextPhotoReplacesTheMode()
+    {
+        GradFixture f;
+        QVEKParams radial;
+        applyVignettePreset(vignettePresets(), radial, QStringLiteral("Heavy Portrait Vignette"));
+        QVEKParams linear;
+        applyVignettePreset(vignettePresets(), linear, QStringLiteral("Blue Sky Field Gradient"));
+        QSignalSpy said(&f.panel, &GenericToolWidget::changed);
+        QSignalSpy masking(&f.panel, &GraduatedFilterWidget::maskChanging);
+        // Both ways, so a mode that is only ever entered and not left would show.
+        for (bool isRadial : {true, false, true}) {
+            f.panel.setParams(isRadial ? &radial : &linear);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.get<QAbstractButton>("radialGradientButton")->isChecked(), isRadial);
+            QCOMPARE(f.get<QAbstractButton>("linearGradientButton")->isChecked(), !isRadial);
+            QCOMPARE(f.get("shapeSlider")->isHidden(), !isRadial);
+            QCOMPARE(f.get("labelShape")->isHidden(), !isRadial);
+            QCOMPARE(f.get<QPushButton>("insideButton")->text(), QString(isRadial ? "INSIDE" : "TOP"));
+            QCOMPARE(f.value("sizeSlider"), isRadial ? 165 : 100);
+            QCOMPARE(f.value("featherSlider"), isRadial ? 80 : 50);
+        }
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(masking.count(), 0);
+    }
+
     void lutRows()
     {
         GradFixture f;
